The puppet crowd benchmarks report one time per step, so when that figure moves we can't tell which part of the step moved it: reading transforms, the solver, contact derivation, contact callbacks, or everything outside the physics module. Each crowd benchmark should also report, averaged per measured step, the time spent in each of those parts, along with the number of touching solid pairs and trigger overlaps. The settling steps before measurement must not count towards these averages. Crowd sizes, movement and hits should stay as they are.

Both benchmarks build a `Crowd`, step it 50 times so it settles, and then time `crowd.Step()` in the benchmark loop. `Step` moves every target and calls `world->Tick(0.02f)`. The only output is the loop's own time and the item rate from `SetItemsProcessed`. A tick covers very different work, though: the physics module reads moved transforms, runs Bullet, derives contacts and calls contact moments, while the puppets' pinning runs outside that module. If the figure for 2000 puppets doubles, nothing in the output says which of these grew.

The physics module already offers what is missing. `PhysicsWorld` has a `profileClock` that is meant for benchmarks among other uses, and once it is set, `lastStepProfile()` holds the sync, simulate, contacts and dispatch times of the last physics step, plus the trigger and solid pair counts. The benchmark never sets the clock, so the profile goes unused here. I only need to supply a clock, sum the profile over the measured steps and hand the averages to the benchmark library.

The alternative is a `FrameProfiler` attached to the world, which receives nested enter and leave calls for each step of the frame. That would split the work outside physics more finely, but I would have to write a stack that matches those calls, and it wouldn't divide the physics module's own step into its four phases. The existing profile answers the question more directly. For the rest I time the whole `Tick` with the same clock and subtract the four phases, which leaves the puppets' own step and the remaining frame work as one figure, `rest_ms`.

The sums live in a small `StepPhases` struct held by `Crowd`. Its `Add` takes the tick time and a `PhysicsStepProfile`, and its `Report` writes the counters. Pair counts are summed as `double`, like the times, so a long run can't overflow an `int`. The counters use `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. That division is right only if one measured iteration adds exactly one step to the sums, and both loops do call `Step` once per iteration.

The settling steps would break that if they were left in. They go through the same `Step`, so without a reset they would add 50 extra steps to the numerator only. With 100 measured iterations, every average would then come out about half as large again. I therefore move the settling loop into `Crowd::Settle`, which runs the same 50 steps and then clears `phases`. Both benchmarks call it, so neither can settle without also clearing the sums.

To make the arithmetic concrete, take a single measured step whose tick lasts 4.0 ms, with 0.5 ms of sync, 1.2 ms of simulation, 0.8 ms of contacts and 0.3 ms of dispatch. Today the output holds only the total, roughly 4.0 ms plus the moving of the targets. With the counters, the same step also shows those four values and a `rest_ms` of 1.2. If a second step takes 6.0 ms and all of the extra 2.0 ms is simulation, the averages over two iterations become 2.2 for `simulate_ms` and still 1.2 for `rest_ms`, which points straight at the solver.

In the benchmark with falls, the `Hit` calls happen in the timed loop but before `crowd.Step()`. Their cost belongs to the reported time and not to any counter, just as the moving of the targets does, because the tick timer starts after both. I accept that gap: the counters describe the tick, and stretching `rest_ms` to cover the caller's own work would blur its meaning. The pair counts are useful here too, since limp bodies lying on the floor should probably raise the solid pairs compared with a standing crowd.

The profile describes one physics step, so the sums assume that each tick runs one. The fixed step is 0.02 s by default and the tick is 0.02 s as well, so this should hold, although rounding in the world's accumulator is worth checking: a tick without a physics step would add the previous profile again. The measurement itself costs two clock reads per step here, plus whatever reads the module makes around its phases. Against steps reported in milliseconds that should be negligible, but the headline time does now include it. I use `steady_clock`, so adjustments to the system time can't produce negative phases.

I set the clock right after the ground's collider is added, when the physics module most likely exists already; `Module<PhysicsWorld>()` would create it otherwise. There is no assertion to write in a benchmark, but a run should be checked for two things. Each size of both benchmarks should list all seven counters, and the four phases plus `rest_ms` should add up to slightly less than the reported time per iteration.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,11 +18,54 @@
 
 namespace {
 
+/// The clock the steps are profiled with, in milliseconds.
+double NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+/// Where the measured steps spent their time, summed over them.
+struct StepPhases {
+    double tickMs = 0;  ///< the whole tick, the physics phases included
+    double syncMs = 0;
+    double simulateMs = 0;
+    double contactsMs = 0;
+    double dispatchMs = 0;
+    double solidPairs = 0;
+    double triggerPairs = 0;
+
+    void Add(double tick, const PhysicsStepProfile& p) {
+        tickMs += tick;
+        syncMs += p.syncMs;
+        simulateMs += p.simulateMs;
+        contactsMs += p.contactsMs;
+        dispatchMs += p.dispatchMs;
+        solidPairs += p.solidPairs;
+        triggerPairs += p.triggerPairs;
+    }
+
+    /// Adds the averages per step to the benchmark's output (one step per iteration).
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sync_ms"] = perStep(syncMs);
+        state.counters["simulate_ms"] = perStep(simulateMs);
+        state.counters["contacts_ms"] = perStep(contactsMs);
+        state.counters["dispatch_ms"] = perStep(dispatchMs);
+        // The puppets' own step and the rest of the frame.
+        state.counters["rest_ms"] = perStep(tickMs - syncMs - simulateMs - contactsMs - dispatchMs);
+        state.counters["solid_pairs"] = perStep(solidPairs);
+        state.counters["trigger_pairs"] = perStep(triggerPairs);
+    }
+};
+
 struct Crowd {
     std::unique_ptr<World> world;
     std::vector<Transform*> targets;
     std::vector<Puppet*> puppets;
     float angle = 0;
+    StepPhases phases;
 
     explicit Crowd(int count) {
         ProjectSettings settings;
@@ -37,6 +81,7 @@
         ground.layer = 6;
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>()->size = {200, 1, 200};
+        world->Module<PhysicsWorld>().profileClock = NowMs;
         World::CreationBatch batch(*world);
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (int i = 0; i < count; ++i) {
@@ -54,14 +99,23 @@
         angle += 0.02f;
         const Vector3 d(std::cos(angle) * 0.04f, 0, std::sin(angle) * 0.04f);
         for (Transform* t : targets) t->Translate(d, true);
+        const double start = NowMs();
         world->Tick(0.02f);
+        phases.Add(NowMs() - start, world->Module<PhysicsWorld>().lastStepProfile());
+    }
+
+    /// Lets the crowd settle onto the floor; those steps are left out of `phases`.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) Step();
+        phases = StepPhases();
     }
 };
 
 void BM_PuppetCrowdStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) crowd.Step();  // settle onto the floor
+    crowd.Settle();
     for (auto _ : state) crowd.Step();
+    crowd.phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PuppetCrowdStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -69,7 +123,7 @@
 // The same crowd with a hit every step, so some of it is always down or getting up.
 void BM_PuppetCrowdStepWithFalls(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) crowd.Step();
+    crowd.Settle();
     std::size_t next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) {
@@ -78,6 +132,7 @@
         }
         crowd.Step();
     }
+    crowd.phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PuppetCrowdStepWithFalls)->Arg(500)->Unit(benchmark::kMillisecond);
